When a test fails because a window never got the keyboard, the failure message prints WindowTree, but that text does not say which window had the focus. xwininfo also prints ids in hexadecimal, while the lookups here use decimal strings, so matching the two means converting by hand. WindowTree should end with a line that tells where the keyboard focus is at that moment, with window ids in both forms. When the focus is on a window inside another, the line should name the enclosing windows too, since WaitForKeyboardFocus rejects a focused child. What WaitForKeyboardFocus accepts must not change.

WindowTree runs `xwininfo -root -tree` and returns whatever text comes out. That text describes the structure of the display, with ids in hexadecimal, and it says nothing about the input focus. Several display tests stream WindowTree into the message of a failed WaitForKeyboardFocus assertion, so the one fact that such a failure turns on is missing from its own message.

WaitForKeyboardFocus does learn the answer on every look, because XGetInputFocus fills in `focus`. It only compares that value with `id` as a decimal string, and when the limit passes it returns false and drops the value. The function returns a bool that tests use directly in assertions, so I don't want to change its signature. WindowTree already returns free text meant for logs, which makes it the natural place to report the focus.

Take a test that waits for id "27262979", which is 0x1a00003, while the focus is on a child of that window, 0x1a00004. `std::to_string(focus)` gives "27262980", the comparison fails on each look, and the result is false. The message today shows both windows somewhere in the tree and gives no hint that the focus is one level too deep. With the new line it ends with "Keyboard focus: 27262980 (0x1a00004), inside 27262979 (0x1a00003)". That tells the reader that the program has the keyboard and the test is looking at the wrong level.

The enclosing windows matter because of that case. A bare focus id would still leave the reader to find it in the tree and work out what it belongs to. So I walk upwards with XQueryTree and append each parent. The walk stops at the root's child: every window is inside the root, so naming the root would add nothing. It also ends when XQueryTree fails, which happens if a window disappears during the walk. In that case the line is simply shorter. XQueryConnection is built so that such an X error reads as "not there" and does not end the test process.

The input focus is not always a real window. X can report None, when no window has the focus, and PointerRoot, when the keyboard follows the pointer. Those values are 0 and 1, and printing them as ids would send the reader looking for a window that does not exist. PointerRoot is also not an id I should pass to XQueryTree. Both therefore get their own wording. If the connection cannot be opened, the line says that the focus is unknown, so an unreachable display does not look like a display without focus.

I considered `xdotool getwindowfocus` through XdotoolLines, which would keep the 5 second bound. However, XdotoolLines returns no lines for any failure, so an unreachable server would look the same as other failures. xdotool may also apply its own idea of which window counts as focused. The report is only useful if it shows the value that WaitForKeyboardFocus compares, so both should ask in the same way. I put the XGetInputFocus call into one helper, FocusedWindow, and use it from both places.

The price of the direct query is that it has no timeout, whereas the xwininfo command is limited to 5 seconds. A server that accepts connections but never answers could hold up the failure message. WaitForKeyboardFocus already queries in the same way without a bound, so tests that wait on the focus run that risk today, and I accept it here.

WaitForKeyboardFocus must keep its behaviour. FocusedWindow gives nullopt when there is no connection or when XGetInputFocus returns zero, and those are the cases in which the present condition is false. Otherwise the same decimal comparison decides. A focused child still does not match, the connection still closes at the end of the inner block before the 100 millisecond sleep, and the loop is untouched.

In WindowTree the text from xwininfo stays first and unaltered, so existing messages only gain a last line. A tree cut off by the timeout may stop in the middle of a line, so I add a newline when the text is not empty and does not end with one. The new line ends with a newline itself, because some tests stream the program's output directly after WindowTree. The focus is read after xwininfo finishes, so it is a slightly later look than the tree, and later still than the last look of the wait. For a stuck focus that is probably the same window, but a focus that arrives just too late will show up as the expected id.

A test should focus a top-level window whose parent is the root and check that the last line has its id in decimal and hexadecimal with no "inside" part. A second should focus a child and expect the parent's id after "inside". Setting the focus to None and to PointerRoot should give the two special wordings. An unreachable display name should give the unknown wording, whatever xwininfo printed before it.

@@ -5,6 +5,8 @@
  * Wait function polls until a steady-clock deadline, sleeping between looks, and gives nullopt or
  * false when time runs out. WaitForNewWindowAt tells new windows from old by a
  * ShownTopLevelWindows snapshot, so callers must take that snapshot before the window can appear.
+ * WindowTree is text for failure messages: the tree from xwininfo, then a line on the keyboard
+ * focus with ids in decimal, as the lookups give them, and in hexadecimal, as xwininfo does.
  */
 #include "tests/display/XWindowLookup.h"
 
@@ -44,6 +46,15 @@
   return place;
 }
 
+// The input focus as the server reports it, which may also be None or PointerRoot; nullopt when the
+// server could not be asked.
+std::optional<Window> FocusedWindow(const qh::gdi::testing::XQueryConnection& x) {
+  Window focus = 0;
+  int revert = 0;
+  if (!x || !XGetInputFocus(x.get(), &focus, &revert)) return std::nullopt;
+  return focus;
+}
+
 // A failed run gives no lines, so it reads as not shown.
 bool Shows(const std::string& display, const std::string& id) {
   for (const std::string& shown : XdotoolLines(display, "search --onlyvisible --name ''"))
@@ -83,6 +94,38 @@
   return titled;
 }
 
+// The id in decimal, then in hexadecimal, e.g. "27262979 (0x1a00003)".
+std::string BothIds(Window window) {
+  std::ostringstream text;
+  text << window << " (0x" << std::hex << window << ")";
+  return text.str();
+}
+
+// The window that `window` is inside. None for the root and its children, and for a window that
+// has gone.
+Window ParentOf(const qh::gdi::testing::XQueryConnection& x, Window window) {
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(x.get(), window, &root, &parent, &children, &count)) return None;
+  if (children) XFree(children);
+  return parent == root ? None : parent;
+}
+
+// Where the keyboard focus is now, as one line: the focused window, then the windows around it from
+// the inside out.
+std::string FocusLine(const std::string& display) {
+  const qh::gdi::testing::XQueryConnection x(display);
+  const std::optional<Window> focus = FocusedWindow(x);
+  if (!focus) return "Keyboard focus: unknown, the display could not be asked\n";
+  // These two are not windows, so they have no id to look up and no parent.
+  if (*focus == None) return "Keyboard focus: no window\n";
+  if (*focus == PointerRoot) return "Keyboard focus: follows the pointer\n";
+  std::string line = "Keyboard focus: " + BothIds(*focus);
+  for (Window outer = ParentOf(x, *focus); outer != None; outer = ParentOf(x, outer))
+    line += ", inside " + BothIds(outer);
+  return line + "\n";
+}
+
 }  // namespace
 
 std::optional<XWindowPlace> WaitForWindow(const std::string& display, pid_t pid, const std::string& title,
@@ -143,13 +186,10 @@
     {
       // A fresh connection is opened on each look and closed by the block's end before the sleep.
       qh::gdi::testing::XQueryConnection x(display);
-      Window focus = 0;
-      int revert = 0;
+      const std::optional<Window> focus = FocusedWindow(x);
       // The focus is compared as a decimal string. Focus held by a child of the window, or by no
       // window, does not match.
-      if (x && XGetInputFocus(x.get(), &focus, &revert) &&
-          std::to_string(focus) == id)
-        return true;
+      if (focus && std::to_string(*focus) == id) return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   } while (std::chrono::steady_clock::now() < end);
@@ -157,8 +197,11 @@
 }
 
 std::string WindowTree(const std::string& display) {
-  // The exit code is ignored. Whatever text came out is returned, for logs.
-  return qh::testing::RunShell("DISPLAY=" + display + " timeout 5 xwininfo -root -tree").output;
+  // The exit code is ignored. Whatever text came out is kept, for logs.
+  std::string text = qh::testing::RunShell("DISPLAY=" + display + " timeout 5 xwininfo -root -tree").output;
+  // A tree cut off by the timeout may end within a line.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text + FocusLine(display);
 }
 
 bool WaitUntilGone(const std::string& display, const std::string& id, std::chrono::milliseconds limit) {
